Pruning of per-app overrides looks at whether an app is installed, not at whether it is still running. If someone moves an app to the Trash, or an update replaces it slowly, the app can keep running and still lose its stored function key override. Keep the overrides of apps the user is still running, and continue to remove those of missing apps that are not running.

pruneLocalFnStates asks missingApplications_.goneAmong which of the stored bundle identifiers belong to missing apps, and passes the whole answer to removeLocals. By its contract, goneAmong reports identifiers that were missing at every look for a minute. That wait protects an app during a short update, but it says nothing about running processes. On macOS a process can outlive its bundle, so an app can be reported as gone while the user is still working in it. Its override is then deleted from the store, and the user has to set it again.

The fix belongs between those two steps. I keep goneAmong's answer, drop every identifier that has a running application, and let the existing empty check and removal work on what is left. Workspace already offers runningApplications for a bundle identifier, and it covers this user's applications. That is the right scope, because the overrides live in this user's defaults. Checking only the frontmost bundle identifier would be cheaper, but it would miss an app that is running in the background, whose override matters as soon as the user returns to it.

I also considered removing running apps from the list before it goes to goneAmong. That would change which identifiers it sees at each look, and so probably how it measures the minute. It would also query the workspace for every stored override instead of only the few reported as missing. Filtering afterwards leaves the rule for what counts as missing alone, and costs nothing extra when no app is missing. The consequence is that an app which has been missing for longer than a minute becomes eligible for removal at the first look after it quits, with no new waiting period.

Take stored overrides for com.example.editor, which is running from a bundle in the Trash, and com.example.viewer, which is deleted and not running, both missing for two minutes and seen so at each look. Today gone holds both identifiers, and removeLocals gets both. With the filter, gone holds only com.example.viewer, so the editor keeps its override. If the editor is the only missing app, gone ends up empty and the function returns before it touches the store. An installed app is not in gone to begin with, whether it runs or not, and managed overrides still return before any of this.

The same function runs from hasStopped, so quitting also spares apps that are still running, and the comment there has to say so. A test should store two overrides, make both apps missing for more than a minute across two looks, and report a running application for one of them. It should expect that override to survive and the other to disappear. A further look after the first app has stopped running should then remove its override too, which pins down that being spared is temporary.

@@ -46,6 +46,11 @@
 constexpr std::string_view store = "from System Settings before a stored override";
 constexpr std::string_view wake = "from System Settings at wake";
 }  // namespace origin
+
+/// Whether this user has an application with this bundle identifier running, installed or not.
+bool isRunning(Workspace& workspace, std::string_view bundleIdentifier) {
+  return !workspace.runningApplications(bundleIdentifier).empty();
+}
 
 bool isSystemSettings(const std::optional<std::string>& bundleIdentifier) {
   // An absent identifier compares unequal to both.
@@ -215,7 +220,8 @@
 
 void ModePolicy::hasStopped() {
   if (isLeftBehind_) return;
-  // Overrides of apps that are gone are dropped before the global mode is persisted.
+  // Overrides of apps that are gone, and do not run any more either, are dropped before the global
+  // mode is persisted.
   pruneLocalFnStates();
   persist(FnStatePersistReason::applicationTermination);
 }
@@ -620,7 +626,12 @@
 void ModePolicy::pruneLocalFnStates() {
   // Managed overrides are never pruned.
   if (use_.storedFnStates.areLocalsManaged()) return;
-  const auto gone = missingApplications_.goneAmong(use_.storedFnStates.localBundleIdentifiers());
+  auto gone = missingApplications_.goneAmong(use_.storedFnStates.localBundleIdentifiers());
+  // An app can run on after its bundle was deleted or while it is being replaced. Its override is
+  // still in use then, and is kept until a later look finds that the app has quit.
+  std::erase_if(gone, [this](const std::string& identifier) {
+    return isRunning(use_.workspace, identifier);
+  });
   if (gone.empty()) return;
   use_.storedFnStates.removeLocals(gone);
   noteStore();
